The window tests leave gaps around hiding turtle windows. The test for giving the image back hides a window only through its own turtleende button or its close box. The event loop test closes the main window straight after opening two turtle windows, so it would not notice a loop that stops when a turtle window is hidden. Please also cover turtleende by keyboard and from an older window. Check that hiding closes the current window for good and announces it once, that the loop survives hiding even the last turtle window, and that closing the main window ends it with no turtle window shown.

The image test takes its ways of hiding from two rows. One clicks turtleende in the window itself, and the other sends a close request through windowHandle(). Both rows receive a single window pointer, so a row cannot express pressing turtleende in a different window. That matters because both buttons of a turtle window act on the current window, wherever the button sits.

The loop test has a different gap. It shows Form1, presses starten twice, and schedules one callback that closes the main window. The callback sets asked, and the test then expects exec() to return 0. Nothing hides a turtle window while the loop runs, so a program that quit as soon as a turtle window was hidden would still pass.

It also closes the main window only when two turtle windows have just been opened. The state with every turtle window hidden is worth its own row, because Form1 is then the last visible window and Qt's own last-window handling may join in.

Finally, Form offers isClosedForGood() and the signals closedForGood and nativeWindowReleased, and its comment promises that the first hide says so once. The image test looks at the image and at windowHandle(), which are consequences of that promise. Checking the state and counting the signals pins the promise down directly.

I want one list of ways to hide, shared by the tests that need it, so HideCurrent takes both the older and the current window. The alternative is to copy the two existing rows into each new test and extend them there, but the copies would soon differ. With addWaysToHide the image test gains the keyboard row and the older-window row too, and its own checks stay as strict as they are.

The keyboard row needs some care. The image test clicks Zeichne before it hides the window, and that click can move the focus there. The row therefore activates the window, waits for it to become active, and gives turtleende the focus before it sends Space. I choose Space because a button clicks when Space is released, so no further key event has to reach a window that has just been hidden.

For the loop I need several actions in order, with time between them for the events each one causes. A single zero-delay callback cannot show that the loop outlived an action, because code in that callback continues even after the loop has been told to stop. runLoop therefore takes a list of steps and counts those it completes. Each later step starts from a timer 50 ms after the previous one, so it runs only if the loop is still going.

The stepping timer is single-shot and is restarted only after a step returns. A repeating timer would be wrong here: the Alt+C step and the keyboard row wait for activation, which processes events, and the next step could then start inside the current one. Both timers are locals of runLoop, so neither can fire after it has returned. The 5000 ms watchdog with exit code 99 moves there with its purpose unchanged.

Here is the hiding case with values. Three steps hide the current window, close the remaining turtle window, and close Form1. If the program wrongly quit on the first hide, exec() would return 0 with stepsTaken at 1, and the comparison with 3 would fail. The present loop test has no such step, so for the same faulty program it would still see asked true and result 0.

For a correct program the second step finds exactly the older window shown, and the third finds no turtle window shown but Form1 visible. After that stepsTaken is 3 and exitCode is 0. In the closing test there is one step, so the old asked check becomes stepsTaken equal to 1, which is just as strict because the count rises only after the close action returns.

Letting Form1 be the last visible window brings a subtle problem. Qt may post its own Quit event when the last window closes, in addition to whatever the application does to end the loop. If the loop stops before that event is handled, it could reach the next row and close the windows just shown there. runLoop therefore removes any pending Quit event for the application once exec() has returned.

Earlier tests probably leave turtle windows open, so the loop tests first close those still shown. This makes the number of shown windows exact: the closing test opens turtleWindowsShown windows and compares the count before it enters the loop. The three existing rows use 2, and the new close-box row uses 0. Those earlier windows are hidden rather than destroyed, which is the state I want for that row.

In the test for closing for good, I wait for nativeWindowReleased before counting closedForGood. The native window may be given back later from the event loop, and the header only fixes the order of the two announcements. The older window and Form1 must still be visible at that point, and the older one must not be closed for good. Pressing turtleende once more must leave both counts at 1.

I deliberately do not call show() on a closed window, nor do I minimize one. The header describes both cases, but minimizing depends on the platform plugin, and neither is needed to prove that hiding ends one window and leaves the program running. The change is confined to tests, and the program's behaviour is untouched.

@@ -7,11 +7,15 @@
 #include <QHash>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 
 #include <functional>
+
+// One way to hide the current turtle window, which was opened after `older`.
+using HideCurrent = std::function<void(Tturtlegraphik *older, Tturtlegraphik *current)>;
 
 class WindowsTest : public QObject
 {
@@ -25,15 +29,90 @@
     void closeBoxHidesOnlyItsTurtleWindow();
     void aHiddenTurtleWindowKeepsNoImage_data();
     void aHiddenTurtleWindowKeepsNoImage();
+    void hidingClosesTheCurrentWindowForGood_data();
+    void hidingClosesTheCurrentWindowForGood();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void focusShowsBeforeTheFirstTab();
+    void hidingTurtleWindowsLeavesTheLoopRunning_data();
+    void hidingTurtleWindowsLeavesTheLoopRunning();
     void closingTheMainWindowEndsTheLoop_data();
     void closingTheMainWindowEndsTheLoop();
 
 private:
+    // The event loop's exit code, and how many of its steps were taken before it ended.
+    struct LoopRun
+    {
+        int exitCode = -1;
+        int stepsTaken = 0;
+    };
+
+    static void addWaysToHide();
+    static QList<Tturtlegraphik *> shownTurtleWindows();
+    static void closeTurtleWindows();
+    static LoopRun runLoop(const QList<std::function<void()>> &steps);
     void pressStarten() { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }
 };
+
+void WindowsTest::addWaysToHide()
+{
+    QTest::addColumn<HideCurrent>("hide");
+    QTest::newRow("turtleende") << HideCurrent([](auto *, auto *current) {
+        QTest::mouseClick(current->turtleende, Qt::LeftButton);
+    });
+    QTest::newRow("turtleende in the older window") << HideCurrent([](auto *older, auto *) {
+        QTest::mouseClick(older->turtleende, Qt::LeftButton);
+    });
+    QTest::newRow("turtleende by keyboard") << HideCurrent([](auto *, auto *current) {
+        current->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(current));
+        current->turtleende->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(current->windowHandle(), Qt::Key_Space);
+    });
+    QTest::newRow("close box") << HideCurrent([](auto *, auto *current) {
+        current->windowHandle()->close();
+    });
+}
+
+QList<Tturtlegraphik *> WindowsTest::shownTurtleWindows()
+{
+    QList<Tturtlegraphik *> shown;
+    for (Tturtlegraphik *window : turtleWindows())
+        if (window->isVisible())
+            shown << window;
+    return shown;
+}
+
+void WindowsTest::closeTurtleWindows()
+{
+    for (Tturtlegraphik *window : shownTurtleWindows())
+        window->windowHandle()->close();
+}
+
+// Runs the event loop and takes the steps inside it, one after another, with time for the
+// events that each one causes. A loop that ends early leaves the later steps untaken.
+WindowsTest::LoopRun WindowsTest::runLoop(const QList<std::function<void()>> &steps)
+{
+    LoopRun run;
+    QTimer stepper;
+    stepper.setSingleShot(true);
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        steps.at(run.stepsTaken)();
+        if (++run.stepsTaken < steps.size())
+            stepper.start(50);
+    });
+    stepper.start(0);
+    // A close that fails to end the loop would hang here; the watchdog turns that into a
+    // failure with a clear exit code.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
+    run.exitCode = QCoreApplication::exec();
+    // Closing the last window may ask to quit once more: that is not for the next test.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return run;
+}
 
 void WindowsTest::initTestCase()
 {
@@ -142,16 +221,12 @@
 // hidden, and what is drawn on it later makes none. The turtle on it stays where it was.
 void WindowsTest::aHiddenTurtleWindowKeepsNoImage_data()
 {
-    QTest::addColumn<std::function<void(Tturtlegraphik *)>>("hide");
-    QTest::newRow("turtleende") << std::function<void(Tturtlegraphik *)>(
-        [](Tturtlegraphik *window) { QTest::mouseClick(window->turtleende, Qt::LeftButton); });
-    QTest::newRow("close box") << std::function<void(Tturtlegraphik *)>(
-        [](Tturtlegraphik *window) { window->windowHandle()->close(); });
+    addWaysToHide();
 }
 
 void WindowsTest::aHiddenTurtleWindowKeepsNoImage()
 {
-    QFETCH(std::function<void(Tturtlegraphik *)>, hide);
+    QFETCH(HideCurrent, hide);
     pressStarten();
     Tturtlegraphik *older = turtlegraphik;
     pressStarten();
@@ -160,7 +235,7 @@
     QTest::mouseClick(window->Zeichne, Qt::LeftButton);
     QCOMPARE(pixelsOf(window->canvas().image(), Qt::black), visibleSquareFromHome());
 
-    hide(window);
+    hide(older, window);
     QVERIFY(!window->isVisible());
     QVERIFY(window->canvas().image().isNull());
     QCOMPARE(window->canvas().penPos(), QPoint(232, 150));
@@ -180,6 +255,42 @@
     QTRY_VERIFY(!window->windowHandle());
     QPixmap found;
     QVERIFY(!QPixmapCache::find(marker, &found));
+}
+
+void WindowsTest::hidingClosesTheCurrentWindowForGood_data()
+{
+    addWaysToHide();
+}
+
+// Whichever way it is hidden, the current turtle window closes for good, alone, and says so
+// once.
+void WindowsTest::hidingClosesTheCurrentWindowForGood()
+{
+    QFETCH(HideCurrent, hide);
+    pressStarten();
+    Tturtlegraphik *older = turtlegraphik;
+    pressStarten();
+    Tturtlegraphik *current = turtlegraphik;
+    QVERIFY(QTest::qWaitForWindowExposed(current));
+    QSignalSpy closed(current, &Form::closedForGood);
+    QSignalSpy released(current, &Form::nativeWindowReleased);
+    QVERIFY(!current->isClosedForGood());
+
+    hide(older, current);
+    QVERIFY(!current->isVisible());
+    QTRY_COMPARE(released.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(current->isClosedForGood());
+    QVERIFY(!current->windowHandle());
+
+    // The other windows stay open, and hiding the closed one again says nothing more.
+    QVERIFY(older->isVisible());
+    QVERIFY(!older->isClosedForGood());
+    QVERIFY(Form1->isVisible());
+    QTest::mouseClick(older->turtleende, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(released.count(), 1);
 }
 
 void WindowsTest::keysPressTheFocusedButton_data()
@@ -256,41 +367,73 @@
     QVERIFY(option.state & QStyle::State_KeyboardFocusChange);
 }
 
+void WindowsTest::hidingTurtleWindowsLeavesTheLoopRunning_data()
+{
+    addWaysToHide();
+}
+
+// Hiding turtle windows, the last one too, does not end the program: the loop goes on until
+// the main window closes.
+void WindowsTest::hidingTurtleWindowsLeavesTheLoopRunning()
+{
+    QFETCH(HideCurrent, hide);
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    closeTurtleWindows();
+    pressStarten();
+    Tturtlegraphik *older = turtlegraphik;
+    pressStarten();
+    Tturtlegraphik *current = turtlegraphik;
+    QVERIFY(QTest::qWaitForWindowExposed(current));
+
+    const LoopRun run = runLoop({
+        [&] { hide(older, current); },
+        [&] {
+            QVERIFY(shownTurtleWindows() == QList<Tturtlegraphik *>{older});
+            closeTurtleWindows();
+        },
+        [&] {
+            QVERIFY(shownTurtleWindows().isEmpty());
+            QVERIFY(Form1->isVisible());
+            Form1->windowHandle()->close();
+        },
+    });
+    QCOMPARE(run.stepsTaken, 3);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(turtlegraphik, current);
+}
+
 void WindowsTest::closingTheMainWindowEndsTheLoop_data()
 {
     QTest::addColumn<std::function<void()>>("close");
+    QTest::addColumn<int>("turtleWindowsShown");
     QTest::newRow("Close clicked")
-        << std::function<void()>([] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); });
+        << std::function<void()>([] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); }) << 2;
     QTest::newRow("Alt+C") << std::function<void()>([] {
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QTest::keyClick(Form1, Qt::Key_C, Qt::AltModifier);
-    });
-    QTest::newRow("close box") << std::function<void()>([] { Form1->windowHandle()->close(); });
+    }) << 2;
+    QTest::newRow("close box")
+        << std::function<void()>([] { Form1->windowHandle()->close(); }) << 2;
+    QTest::newRow("close box, no turtle window shown")
+        << std::function<void()>([] { Form1->windowHandle()->close(); }) << 0;
 }
 
 void WindowsTest::closingTheMainWindowEndsTheLoop()
 {
     QFETCH(std::function<void()>, close);
+    QFETCH(int, turtleWindowsShown);
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    pressStarten();
-    pressStarten();
-
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        close();
-        asked = true;
-    });
-    // A close that fails to end the loop would hang here; the watchdog turns that into a
-    // failure with a clear exit code.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(5000);
-    const int result = QCoreApplication::exec();
-    QVERIFY(asked);
-    QCOMPARE(result, 0);
+    closeTurtleWindows();
+    for (int opened = 0; opened < turtleWindowsShown; ++opened)
+        pressStarten();
+    QCOMPARE(shownTurtleWindows().size(), turtleWindowsShown);
+
+    const LoopRun run = runLoop({close});
+    QCOMPARE(run.stepsTaken, 1);
+    QCOMPARE(run.exitCode, 0);
     QVERIFY(!Form1->isVisible());
 }
 
